When a check in the index and key view tests fails, its output says little about what was on screen. Search box, find box and meaning texts are compared as QString, which gtest cannot print readably. In the arrow-key test, steps that expect the same meaning carry the same message, so it does not tell which key press went wrong. A failed check on searching, choosing or walking the lists should show these texts in plain words, together with the view code and the selected row, and should name the arrow step. What the tests accept must stay the same.

These tests drive controls that depend on each other: typing goes into a box, the box moves the selection in a list, and in the key the selection changes a meaning label. When one link of that chain breaks, the useful question is what the other controls showed at that moment. The present checks answer it poorly, because each one reports a single value and some report it in a form that is hard to read.

The first cause is the type being compared. `EXPECT_EQ(searchBox().text(), "S")` and `EXPECT_EQ(meaning->text(), "intravenous")` hand a QString to gtest. gtest knows nothing of Qt, so it probably treats the QString as a container and prints its characters one by one as raw two-byte values. The expected side is a plain literal and stays readable, but the actual side, which is the part that matters, has to be decoded by hand.

The second cause is in the arrow-key table. The row check streams `step.meaning` as its message, and that does not identify the step: three of the five steps expect "by mouth" and the other two expect "intravenous". The meaning check in the same loop has no message at all. Since both checks sit in a loop, the line number is the same for all five steps and does not help either.

Take the second step, the repeated Down on the last row, and suppose the selection vanished there. The present row check would report an actual value of -1, an expected value of 1 and the words "by mouth". The first Down and the Page Down step would produce exactly the same output. With the new lines the failure carries the trace "Down on the last row", and the message says which text is in the find box, which meaning is shown, and "no row selected, 2 rows in the list".

For the texts, the simplest remedy is to compare them as `std::string`. I add a small static template to the fixture, `TextOf`, which takes a control and returns its text through `toStdString()`. QLineEdit and QLabel both have `text()`, so one template serves the search box, the find box and the meaning label. If Escape left "str" in the search box, the failure would then print "str" instead of three raw character values.

An alternative is to teach gtest to print QString through a `PrintTo` overload. gtest finds such an overload through the namespace of the type, and QString normally lives in the global namespace, so the overload would have to stand there too. If another test source used the default printer for the same type, the program would then hold two different definitions of one template instantiation. Converting the text at the check avoids that risk and keeps the matter local to these tests.

The conversion does not weaken the comparison. `toStdString()` yields UTF-8, and the expected literals are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. Letter case still counts: the letter button has to put "S" into the box, and "s" would still fail. An empty box still compares equal to "", which the Escape check and the check after the typed "x" rely on.

For the surrounding state I add two fixture functions that put it into one line. `IndexScreen` gives the current view code, the search box text and the selection. `KeyScreen` gives the view code, the find box text, the meaning and the selection. Both use `SelectionOf`, which reads `SelectedRow()` and `RowCount()` from the list view and says "no row selected" for a negative row, so that nobody has to remember what -1 stands for.

The numbers in these lines stay the ones used by the checks. Rows are counted from 0, so the entry that "str" finds is reported as "row 1 selected, 2 rows in the list", which matches the 1 in the check beside it. The view is reported by its code rather than by a name. A table of names would have to follow the `ViewCode` enum, and one forgotten entry would make a failure misleading, whereas the code can be looked up directly.

I stream these descriptions into the individual checks instead of putting one `SCOPED_TRACE` at the top of each test. A trace message is built where the trace stands, so it would describe the controls before the keys were sent. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, and at that moment, so it shows the state that caused the failure. It also means that a passing run never builds the strings.

The name of the arrow step is different, because it is fixed before the key is sent and applies to both checks of the loop body. `SCOPED_TRACE(step.name)` fits there: it covers the row check and the meaning check, and it goes out of scope before the next step. I put the name first in the table and word it by key and starting row, for instance "Page Up from the last row". The expected meaning no longer has to serve as a label, and it still appears in the failure of the meaning check.

In the index test and the key test several checks of the same value follow one another, with a different key before each. There I add a short prefix such as "after Escape: " or "after typing x: ". The check after Enter benefits most. If Enter did nothing, the view code would still be 14 instead of 27, and the message would also tell whether row 0 was selected when Enter was pressed. `IndexScreen` can be used at that point because the navigator keeps its views when it shows another page.

The letter test gets one more piece of text. `ASSERT_NE(letterS, nullptr)` currently reports only a null pointer, and the control id that was looked up says nothing to a reader who does not know the numbering. The new message says that the home page has no button for the letter S. The later check on the list widget's own item now carries `IndexScreen` as well, so if the widget and the list view's record drift apart, the failure shows both sides.

No new test case is needed, because the behaviour these tests pin down does not change: the keys sent, their order and the expected values are the same as today. What has to be checked is that the tests still compile and pass. It is also worth altering one expected value locally, for example the row of the second Down, to see that the trace and the description read well. The one new include is `<string>`, since the fixture now builds strings itself and should not depend on another header for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 #include "models/History.h"
 #include "platform/ControlId.h"
@@ -44,6 +45,32 @@
     // step.
     std::string NewestTitle() { return nav().History()->Model().Entries().back().title; }
 
+    // The text of a box or label as UTF-8. gtest does not know QString and lists its characters
+    // as raw values, so the checks compare this instead and a failure can be read.
+    template <typename Control>
+    static std::string TextOf(const Control& control) {
+        return control.text().toStdString();
+    }
+    // The selection of a list in words; rows count from 0, as in the checks.
+    static std::string SelectionOf(const FakeListView& list) {
+        const int row = list.SelectedRow();
+        return (row < 0 ? std::string("no row") : "row " + std::to_string(row)) + " selected, " +
+               std::to_string(list.RowCount()) + " rows in the list";
+    }
+    // What the index and its search box show, for the message of a failed check.
+    std::string IndexScreen() {
+        return "view code " + std::to_string(nav().CurrentViewCode()) + ", search box \"" +
+               TextOf(searchBox()) + "\", " + SelectionOf(index().List());
+    }
+    // The same for the key, with its find box and the meaning below the list.
+    std::string KeyScreen() {
+        const KeyView& key = *nav().Find<KeyView>();
+        return "view code " + std::to_string(nav().CurrentViewCode()) + ", find box \"" +
+               TextOf(*FindControl<QLineEdit>(&key, KeyView::kFindBoxId)) + "\", meaning \"" +
+               TextOf(*FindControl<QLabel>(&key, KeyView::kMeaningBoxId)) + "\", " +
+               SelectionOf(*key.List());
+    }
+
     test::ReaderFixture reader_;
 };
 
@@ -73,14 +100,15 @@
 
 TEST_F(IndexKeyViewsTest, ALetterOpensTheIndexAtThatLetter) {
     auto* letterS = FindControl<QAbstractButton>(nav().Find<GroupsView>(), 2018);
-    ASSERT_NE(letterS, nullptr);
+    ASSERT_NE(letterS, nullptr) << "the home page has no button for the letter S";
     letterS->click();
-    EXPECT_EQ(nav().CurrentViewCode(), kViewIndex);
-    EXPECT_EQ(searchBox().text(), "S");
+    EXPECT_EQ(nav().CurrentViewCode(), kViewIndex) << IndexScreen();
+    EXPECT_EQ(TextOf(searchBox()), "S") << IndexScreen();
     // The selection is checked in the list view's own record and in the widget below it, since the
     // two could drift apart.
-    EXPECT_EQ(index().List().SelectedRow(), 1);
-    EXPECT_TRUE(IndexBox()->item(1)->isSelected());
+    EXPECT_EQ(index().List().SelectedRow(), 1) << IndexScreen();
+    EXPECT_TRUE(IndexBox()->item(1)->isSelected())
+        << "the list box does not show the selection: " << IndexScreen();
     EXPECT_EQ(NewestTitle(), "Index");
 }
 
@@ -89,19 +117,19 @@
     // The keys go to the list box and must still arrive in the search box, so typing works
     // wherever the focus is.
     QTest::keyClicks(IndexBox(), "str");
-    EXPECT_EQ(searchBox().text(), "str");
-    EXPECT_EQ(index().List().SelectedRow(), 1);
+    EXPECT_EQ(TextOf(searchBox()), "str") << "after typing str: " << IndexScreen();
+    EXPECT_EQ(index().List().SelectedRow(), 1) << "after typing str: " << IndexScreen();
     // Escape empties the box and also drops the selection, so the Down key that follows starts at
     // row 0.
     QTest::keyClick(IndexBox(), Qt::Key_Escape);
-    EXPECT_EQ(searchBox().text(), "");
-    EXPECT_EQ(index().List().SelectedRow(), -1);
+    EXPECT_EQ(TextOf(searchBox()), "") << "after Escape: " << IndexScreen();
+    EXPECT_EQ(index().List().SelectedRow(), -1) << "after Escape: " << IndexScreen();
     // Arrows only select; Enter chooses: the entry's target, recorded by its own title.
     QTest::keyClick(&searchBox(), Qt::Key_Down);
-    EXPECT_EQ(index().List().SelectedRow(), 0);
-    EXPECT_EQ(nav().CurrentViewCode(), kViewIndex);
+    EXPECT_EQ(index().List().SelectedRow(), 0) << "after Down: " << IndexScreen();
+    EXPECT_EQ(nav().CurrentViewCode(), kViewIndex) << "after Down: " << IndexScreen();
     QTest::keyClick(&searchBox(), Qt::Key_Return);
-    EXPECT_EQ(nav().CurrentViewCode(), kViewContentPage);
+    EXPECT_EQ(nav().CurrentViewCode(), kViewContentPage) << "after Enter: " << IndexScreen();
     EXPECT_EQ(NewestTitle(), "Antimicrobial Agents: Penicillins");
 }
 
@@ -115,9 +143,9 @@
     // "i" alone already finds the first row. With the "x" added, "ix" matches nothing, and the old
     // meaning has to disappear with the selection.
     QTest::keyClicks(find, "i");
-    EXPECT_EQ(meaning->text(), "intravenous");
+    EXPECT_EQ(TextOf(*meaning), "intravenous") << "after typing i: " << KeyScreen();
     QTest::keyClicks(find, "x");
-    EXPECT_EQ(meaning->text(), "");
+    EXPECT_EQ(TextOf(*meaning), "") << "after typing x: " << KeyScreen();
 
     // Shown again, the key searches the text its box kept.
     find->setText("I");
@@ -125,8 +153,8 @@
     // box.
     nav().FollowLink("L000000");
     nav().FollowLink("L0c0000");
-    EXPECT_EQ(key.List()->SelectedRow(), 0);
-    EXPECT_EQ(meaning->text(), "intravenous");
+    EXPECT_EQ(key.List()->SelectedRow(), 0) << "shown again: " << KeyScreen();
+    EXPECT_EQ(TextOf(*meaning), "intravenous") << "shown again: " << KeyScreen();
 }
 
 TEST_F(IndexKeyViewsTest, ArrowsInTheKeysFindBoxWalkTheListAndKeepTheTyping) {
@@ -139,29 +167,31 @@
     // There are two rows, so a page key moves as far as a single arrow, and the repeated Down
     // checks that the selection stops at the end and does not wrap or vanish.
     const struct {
+        const char* name;  // tells the steps apart in a failure, as their meanings repeat
         Qt::Key key;
         int row;
         const char* meaning;
     } steps[] = {
-        {Qt::Key_Down, 1, "by mouth"},
-        {Qt::Key_Down, 1, "by mouth"},  // the last row stays chosen
-        {Qt::Key_Up, 0, "intravenous"},
-        {Qt::Key_PageDown, 1, "by mouth"},
-        {Qt::Key_PageUp, 0, "intravenous"},
+        {"Down from the first row", Qt::Key_Down, 1, "by mouth"},
+        {"Down on the last row", Qt::Key_Down, 1, "by mouth"},  // the last row stays chosen
+        {"Up from the last row", Qt::Key_Up, 0, "intravenous"},
+        {"Page Down from the first row", Qt::Key_PageDown, 1, "by mouth"},
+        {"Page Up from the last row", Qt::Key_PageUp, 0, "intravenous"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // The keys are sent to the find box and not to the list, so the box has to pass them on.
         QTest::keyClick(find, step.key);
-        EXPECT_EQ(key.List()->SelectedRow(), step.row) << step.meaning;
-        EXPECT_EQ(meaning->text(), step.meaning);
+        EXPECT_EQ(key.List()->SelectedRow(), step.row) << KeyScreen();
+        EXPECT_EQ(TextOf(*meaning), step.meaning) << KeyScreen();
     }
     // The box keeps its text, its caret keys and the focus, so typing goes on from there.
     QTest::keyClick(find, Qt::Key_End);
     QTest::keyClicks(find, "v");
     // "iv" can only result if walking through the list left the "i" alone and End put the caret
     // behind it.
-    EXPECT_EQ(find->text(), "iv");
-    EXPECT_EQ(key.List()->SelectedRow(), 0);
+    EXPECT_EQ(TextOf(*find), "iv") << "after End and v: " << KeyScreen();
+    EXPECT_EQ(key.List()->SelectedRow(), 0) << "after End and v: " << KeyScreen();
 }
 
 }  // namespace
